The two symbol lists in SymbolSet must agree with each other, but no check enforces that. A borrowed name can point at a drawing the set doesn't have, and has() still accepts it although it has no file. A borrowed name that already has its own drawing is dropped silently, and of two entries for one borrowed name the later is ignored. These mistakes in the lists should stop the build with a message saying which rule is broken. Lookups, names(), drawings() and their order must stay as they are, and entries may still be listed in any order.

The present code keeps two arrays, ownDrawings and cousins, and merges them into a QHash inside table() on the first call. Own drawings go in first, each mapped to itself. Each cousin is then inserted with its second name as the value, unless its first name is already a key. The functions drawing(), has() and names() read that hash, while drawings() returns to the ownDrawings array and sorts it separately.

The weakness is stated in the comment above table(). The second name of a pair must itself be in ownDrawings, and nothing checks for that. The hash stores whatever text the pair contains, so a misspelled drawing, or a pair that points at another cousin, becomes a normal entry. From then on the name counts as known everywhere, although no file stands behind it.

This matters because has() decides what orElse() returns. Callers use orElse() to turn an outside name, such as a plug-in's icon, into one that certainly draws, and the agents are given names() as the icons they may use. A bad pair defeats both uses: the fallback is skipped because the name looks known, and the agents are offered a name that has no drawing.

The contains test in the second loop hides another kind of mistake. If someone adds a drawing for a name that used to borrow one, the old pair stays in cousins and is skipped without a word. If one name gets two pairs, the first wins and the second has no effect. The result is well defined in both cases, but the table then contains a line that does nothing, and its author probably believes that it works.

Both arrays are fixed when the program is compiled, so the compiler can do the checking. I considered a Q_ASSERT in the lambda that builds the hash, but it runs only in debug builds and only once something asks for a symbol. A unit test would be better than that, but it still reports the mistake later than necessary. A static_assert reports it when the file is compiled, which is the moment the author is looking at the list.

For that, the arrays have to be constant expressions. I make both constexpr and store the names as std::u16string_view, which can be compared at compile time, whereas a bare const char16_t pointer compares addresses. A small Symbol struct with name and drawing replaces the pair, so later code reads cousin.drawing instead of second. The literals in the lists can stay exactly as written, because they convert to the view type implicitly.

A QHash cannot be built at compile time, so the merged table becomes a std::array of Symbol sorted by name. Keeping the hash next to a checked array would mean two merges that could drift apart, and I want the checked data to be the data that is read. With a sorted array, equal names are neighbours, which makes the duplicate check a single pass, and a lookup becomes a binary search with std::lower_bound.

The simplest way to get a sorted table would be to demand sorted lists and merge them. The cousins are not in alphabetical order, since "tag" comes before "doc", and the comment in drawings() promises that a new drawing may be added anywhere in the array. I keep that freedom and sort during compilation. std::sort is not constexpr before C++20, and nothing in this code suggests that C++20 may be assumed, so a short insertion sort does the work. The lists are small enough for its quadratic cost to stay well within what compilers allow in a constant expression.

Two rules cover the mistakes. The first is that no name occurs twice in the merged table, which catches a repeated own drawing, a repeated cousin and a cousin that has its own drawing. The second is that each cousin's drawing is found in ownDrawings. I check against that array rather than the merged table on purpose: in the merged table, a cousin that borrowed from itself would find its own entry and pass, although no file exists for it.

Take the pair "tag" and "number", and suppose that the second name is mistyped as "numbr". Under the present code has("tag") is true, orElse("tag", "command") gives "tag", and drawing("tag") gives "numbr", for which there is no file. Under the new code isOwnDrawing("numbr") is false and the build stops with the message that a cousin must borrow a drawing from ownDrawings. Spelled correctly, drawing("tag") gives "number" both before and after.

As a second example, suppose someone adds a pair that maps "arrow.down" to "folder". "arrow.down" is in ownDrawings, so today the contains test skips the pair and drawing("arrow.down") still returns "arrow.down". In the new table the two entries for "arrow.down" stand side by side, eachNameOnce() returns false and the build stops. The author then has to decide which of the two is meant.

The results at run time must not move. QString orders text by UTF-16 code unit and so does std::u16string_view, so names() comes out in the same order without sorting a list of keys. drawings() can take the entries whose name equals their drawing: the two rules together ensure that no cousin looks like that, so only the own drawings remain, already in order. An unknown name still gives an empty QString, and "Bell" still finds nothing. An empty or null symbol, which a view column without an icon passes to orElse(), becomes an empty view, matches no entry and leads to the fallback.

There is one cost to accept. drawing() used to return a shared copy of a string held in the hash, and it now creates a QString from the table on each successful call. The names are short, and the search itself copies nothing, because it compares against a view of the caller's characters. In return, the table needs no construction on first use and no guard against several threads. names() and drawings() still keep their lists in local statics, so the references they return stay valid.

The comments that describe the first-use hash and the missing check have to change along with the code. The rules need no new run-time test, since a violation never yields a program to run, and the existing entries have to satisfy them for the file to compile at all. The present tests over names() and drawings() remain useful, because the compiler cannot see whether a file exists for each own drawing. If I pinned anything further, it would be that drawing("tag") is "number", that drawing("Bell") is empty, and that drawings() leaves out "tag" while names() includes it.

@@ -1,21 +1,36 @@
 /*
  * Maps symbol names to the drawings that stand for them. Two fixed lists, the set's own drawings
- * and the names that borrow one, are merged on first use into a single hash that drawing(), has(),
- * orElse() and names() all read. drawings() goes back to the first list alone, because borrowed
- * names have no file. For example, "tag" borrows "number": names() holds both, drawings() only
- * "number". Nothing changes after the first build, so the returned references stay valid and
- * constant.
+ * and the names that borrow one, are merged by the compiler into a single table, sorted by name,
+ * that every function here reads. The compiler checks the lists too: a name listed twice, or a
+ * borrowed drawing that the set doesn't have, stops the build. drawings() leaves out the borrowed
+ * names, because they have no file. For example, "tag" borrows "number": names() holds both,
+ * drawings() only "number". The table is constant and the two lists of names are built once, so
+ * the returned references stay valid and constant.
  */
 #include "theme/SymbolSet.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each a file "resources/icons/<name>.svg".
-const char16_t *const ownDrawings[] = {
+// Unlike a bare pointer, a view compares by its characters, and can do so at compile time.
+using Name = std::u16string_view;
+
+// A name the set knows, and the drawing that stands for it.
+struct Symbol
+{
+    Name name;
+    Name drawing;
+};
+
+// Each a file "resources/icons/<name>.svg". The order is free.
+constexpr Name ownDrawings[] = {
     u"archivebox",
     u"arrow.down",
     u"arrow.right.doc.on.clipboard",
@@ -153,8 +168,9 @@
     u"xmark.octagon",
 };
 
-// Names that share a drawing with a close cousin.
-const std::pair<const char16_t *, const char16_t *> cousins[] = {
+// Names that share a drawing with a close cousin: first the borrowed name, then the drawing, which
+// must be one of ownDrawings. The order is free.
+constexpr Symbol cousins[] = {
     {u"tag", u"number"},
     {u"doc", u"doc.text"},
     {u"note", u"note.text"},
@@ -187,40 +203,93 @@
     {u"tablecells.badge.ellipsis", u"tablecells"},
 };
 
-// Lookup takes a single step, so the second name of a cousin pair must itself be in ownDrawings. A
-// pair that pointed at another cousin would yield a name with no file, and nothing here checks for
-// that.
-const QHash<QString, QString> &table()
-{
-    // Built once, on the first call; C++ makes other threads wait until a local static is ready.
-    static const QHash<QString, QString> map = [] {
-        // Own drawings go in first, each mapped to itself, because the contains test in the second
-        // loop can only protect names already present. By the same test, the first of two pairs
-        // for one name would win.
-        QHash<QString, QString> m;
-        for (const char16_t *name : ownDrawings)
-            m.insert(QString::fromUtf16(name), QString::fromUtf16(name));
-        // A name with a drawing of its own keeps it.
-        for (const auto &[name, drawing] : cousins)
-            if (!m.contains(QString::fromUtf16(name)))
-                m.insert(QString::fromUtf16(name), QString::fromUtf16(drawing));
-        return m;
-    }();
-    return map;
+using Table = std::array<Symbol, std::size(ownDrawings) + std::size(cousins)>;
+
+// Puts an entry in its place among the first `count` entries, which are already in order.
+constexpr void insertInOrder(Table &table, std::size_t count, const Symbol &entry)
+{
+    std::size_t at = count;
+    for (; at > 0 && entry.name < table[at - 1].name; --at)
+        table[at] = table[at - 1];
+    table[at] = entry;
+}
+
+// Sorts by insertion, because std::sort can't run at compile time before C++20. Names compare by
+// character code, whatever the locale, and a dot comes before any letter, so "arrow.up" precedes
+// "arrowshape.turn.up.left.fill".
+constexpr Table mergeLists()
+{
+    Table table{};
+    std::size_t count = 0;
+    // An own drawing stands for itself.
+    for (const Name name : ownDrawings)
+        insertInOrder(table, count++, {name, name});
+    for (const Symbol &cousin : cousins)
+        insertInOrder(table, count++, cousin);
+    return table;
+}
+
+constexpr Table symbols = mergeLists();
+
+// Equal names stand side by side in a sorted table, so comparing neighbours finds them all.
+constexpr bool eachNameOnce()
+{
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        if (symbols[i - 1].name == symbols[i].name)
+            return false;
+    return true;
+}
+
+constexpr bool isOwnDrawing(Name name)
+{
+    for (const Name own : ownDrawings)
+        if (own == name)
+            return true;
+    return false;
+}
+
+// Lookup takes a single step, so a cousin can't borrow from another cousin. This asks ownDrawings
+// and not the merged table, where a cousin that borrowed from itself would find its own entry.
+constexpr bool eachCousinDraws()
+{
+    for (const Symbol &cousin : cousins)
+        if (!isOwnDrawing(cousin.drawing))
+            return false;
+    return true;
+}
+
+static_assert(eachNameOnce(), "a symbol name is listed twice in ownDrawings and cousins");
+static_assert(eachCousinDraws(), "a cousin must borrow a drawing from ownDrawings");
+
+// The entry for a name, or null when the set doesn't know it.
+const Symbol *findSymbol(const QString &text)
+{
+    // A view of the caller's characters, so the search copies nothing.
+    const Name wanted(QStringView(text).utf16(), std::size_t(text.size()));
+    const auto at = std::lower_bound(
+        symbols.begin(), symbols.end(), wanted,
+        [](const Symbol &symbol, Name name) { return symbol.name < name; });
+    return at != symbols.end() && at->name == wanted ? &*at : nullptr;
+}
+
+QString toText(Name name)
+{
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
 
 QString SymbolSet::drawing(const QString &symbol)
 {
-    // value() gives an empty string for an unknown name and adds nothing to the table. Matching is
-    // exact, so "Bell" finds nothing although "bell" does.
-    return table().value(symbol);
+    // An unknown name gives an empty string. Matching is exact, so "Bell" finds nothing although
+    // "bell" does.
+    const Symbol *found = findSymbol(symbol);
+    return found ? toText(found->drawing) : QString();
 }
 
 bool SymbolSet::has(const QString &symbol)
 {
-    return table().contains(symbol);
+    return findSymbol(symbol) != nullptr;
 }
 
 // Returns a symbol name, not a drawing: "tag" comes back as "tag" and still has to go through
@@ -234,25 +303,23 @@
 const QStringList &SymbolSet::names()
 {
     static const QStringList sorted = [] {
-        QStringList out = table().keys();
-        // QHash gives its keys in no fixed order, and that order can differ between runs; sorting
-        // makes the list stable. Strings compare by character code, whatever the locale, and a dot
-        // comes before any letter, so "arrow.up" precedes "arrowshape.turn.up.left.fill".
-        std::sort(out.begin(), out.end());
+        QStringList out;
+        // The table is in order by name already.
+        for (const Symbol &symbol : symbols)
+            out << toText(symbol.name);
         return out;
     }();
     return sorted;
 }
 
-// Reads the array, not the table, whose keys also include the borrowed names.
+// Only an own drawing stands for itself; the checks above rule out a cousin that does.
 const QStringList &SymbolSet::drawings()
 {
     static const QStringList sorted = [] {
         QStringList out;
-        for (const char16_t *name : ownDrawings)
-            out << QString::fromUtf16(name);
-        // Sorting here means a new drawing may be added anywhere in the array.
-        std::sort(out.begin(), out.end());
+        for (const Symbol &symbol : symbols)
+            if (symbol.name == symbol.drawing)
+                out << toText(symbol.name);
         return out;
     }();
     return sorted;
